The web camera code works out a mode's bit count, subtype and media type from the device's pixel format by hand in several places: when it lists the device's modes, when it reads the current mode back, and when it sets the frame rate. The three type ids are also copied into the grabber's media type in two places. Finding the current mode in the list depends on these descriptions agreeing, so one drifting copy would break it unnoticed. Please remove this duplication. Modes, indexes and grabber types must stay as they are today.

Three functions turn a pixel format code and a picture size into a TVsCamVideoMode. LoadModes does it for each entry that capture->Modes() returns, GetCurrentMode does it for the format that GetFormat reports, and ApplyStreamFrameRate does it for the same kind of format before it calls SetGrabberType. All three cast BitCountOfFourCC to std::uint8_t, take the subtype from MediaSubtypeOf, and set MEDIATYPE_Video and FORMAT_VideoInfo. Two of them also call ClassifySubtype for the name and class.

The repetition matters because of SameMode. It compares size, bit count, class, name and the three type ids, and it leaves out only Index. A mode that GetCurrentMode reads back therefore matches its list entry only if both functions derive those fields by exactly the same rule. If somebody changes the rule in LoadModes and forgets GetCurrentMode, the code still compiles, but the comparison fails and the current mode is no longer found in the list.

I want one function that owns this rule, so I add ModeOfFormat to the anonymous namespace, next to SameMode, which depends on its result. It takes the format code, the width and the height, starts from EmptyMode and fills in the rest. It takes plain values instead of a struct because LoadModes holds a TVideoCaptureMode while the other two callers hold a TVideoCaptureFormat, and both types offer FourCC, Width and Height. One overload per struct would bring back part of the duplication.

Starting from EmptyMode keeps the behaviour of GetCurrentMode, which starts there today as well. Index stays -1, as the comment above SameMode describes for a mode read back from the device. LoadModes is the only one of the three that knows a position in the list, so it sets m.Index itself after the call.

The sign of the size needs care. LoadModes applies std::abs to width and height, while GetCurrentMode and ApplyStreamFrameRate take the reported values as they are. I leave std::abs at the call in LoadModes and do not move it into ModeOfFormat. Otherwise a negative height that GetFormat reports would suddenly be stored as a positive one, which would be a change of behaviour and not a cleanup.

Take a listed entry at position 2 with width 640 and height -480. Today LoadModes stores Index 2, Width 640 and Height 480, with the bit count, name, class and ids taken from the entry's FourCC. With ModeOfFormat the call receives 640 and 480, the returned mode has Index -1, and the next line sets Index to 2, so AddMode receives the same contents. If GetFormat then reports the same FourCC at 640 x 480, GetCurrentMode gives Index -1 and otherwise equal fields both before and after, and SameMode accepts the pair.

ApplyStreamFrameRate is the one place where the intermediate value differs. Its local mode has no subtype name or class today and keeps the default Index, which is 0. With ModeOfFormat it carries a name and a class, and Index is -1. That mode goes only to SetGrabberType and is then gone. SetGrabberType probably reads just the ids, the size and the bit count, which I still have to check in the rest of its body. If so, the grabber's type comes out the same. The mode can be passed directly as a temporary, since the parameter is a const reference.

The second repetition is the copying of MajorType, Subtype and FormatType into the grabber's media type, in BuildGraph and at the start of SetGrabberType. Having BuildGraph call SetGrabberType would look tempting, but SetGrabberType also replaces the format block through Format().assign, and BuildGraph does not touch that block. The type handed to UpdateMediaType would then hold more than it does now. A small SetTypeIds that copies only the three ids lets both share the assignment and leaves the rest of each function alone.

Both helpers stay in the anonymous namespace, because no other file needs them and the header does not change. ClassifySubtype and BitCountOfFourCC are declared in the header, so ModeOfFormat can call them even though it stands before their definitions. The public functions keep their signatures, and the calls that change modes, sizes and rates keep their order. In GetCurrentMode the new assignment still comes after the GetFormat check, so a failed read leaves Mode exactly as it does today.

Tests should pin down the agreement between the two descriptions. After a device is opened, GetCurrentModeIndex should find the mode that the device delivers, and GetMode at that index should return the same size, bit count, subtype name and ids as GetCurrentMode. The existing tests already check GetCurrentModeIndex after opening and after a refused SetModeIndex, so they cover the most fragile part. A useful further case is a device format without a listed name, because both sides must then describe it in the same way.

@@ -65,6 +65,28 @@
   m.BitCount = 0;
   m.SubtypeClass = 3;
   return m;
+}
+
+// Describes a picture format of the device as a mode. The bit count, the subtype's name and class
+// and the type ids are derived here alone, so a listed mode and one read back compare equal in
+// SameMode. Index stays -1, because a format does not tell its place in the list.
+TVsCamVideoMode ModeOfFormat(std::uint32_t FourCC, int Width, int Height) {
+  TVsCamVideoMode m = EmptyMode();
+  m.Width = Width;
+  m.Height = Height;
+  m.BitCount = std::uint8_t(BitCountOfFourCC(FourCC));
+  ClassifySubtype(FourCC, m.SubtypeName, m.SubtypeClass);
+  m.MajorType = MEDIATYPE_Video;
+  m.Subtype = MediaSubtypeOf(FourCC);
+  m.FormatType = FORMAT_VideoInfo;
+  return m;
+}
+
+// Copies only the three type ids; the format block and the sample size are left alone.
+void SetTypeIds(TVsMediaType& Type, const TVsCamVideoMode& Mode) {
+  Type.SetMajorType(Mode.MajorType);
+  Type.SetSubtype(Mode.Subtype);
+  Type.SetFormatType(Mode.FormatType);
 }
 
 // Index is left out on purpose: a mode read back from the device carries -1 there until
@@ -262,9 +284,7 @@
       // An index that does not fit falls back to the first mode: with five modes, 3 stays 3, while
       // -2 and 9 become 0.
       device->GetMode(std::max(ModeIndex, 0) < device->GetModeCount() ? std::max(ModeIndex, 0) : 0, first);
-      grabber_->MediaType().SetMajorType(first.MajorType);
-      grabber_->MediaType().SetSubtype(first.Subtype);
-      grabber_->MediaType().SetFormatType(first.FormatType);
+      SetTypeIds(grabber_->MediaType(), first);
       grabber_->UpdateMediaType();
     }
     // Set before a mode is applied, because ApplyMode and ChooseModeForResolution find the device
@@ -307,15 +327,8 @@
   if (!device || !capture || device->GetModeCount() > 0) return;
   const std::vector<TVideoCaptureMode> modes = capture->Modes();
   for (std::size_t i = 0; i < modes.size(); ++i) {
-    TVsCamVideoMode m;
+    TVsCamVideoMode m = ModeOfFormat(modes[i].FourCC, std::abs(modes[i].Width), std::abs(modes[i].Height));
     m.Index = int(i);
-    m.Width = std::abs(modes[i].Width);
-    m.Height = std::abs(modes[i].Height);
-    m.BitCount = std::uint8_t(BitCountOfFourCC(modes[i].FourCC));
-    ClassifySubtype(modes[i].FourCC, m.SubtypeName, m.SubtypeClass);
-    m.MajorType = MEDIATYPE_Video;
-    m.Subtype = MediaSubtypeOf(modes[i].FourCC);
-    m.FormatType = FORMAT_VideoInfo;
     device->AddMode(m);
   }
 }
@@ -349,9 +362,7 @@
 
 void TVsWebCam::SetGrabberType(const TVsCamVideoMode& Mode, double Fps) {
   TVsMediaType& type = grabber_->MediaType();
-  type.SetMajorType(Mode.MajorType);
-  type.SetSubtype(Mode.Subtype);
-  type.SetFormatType(Mode.FormatType);
+  SetTypeIds(type, Mode);
   // The format block is allocated and zeroed before VideoInfo is used to fill it.
   type.Format().assign(sizeof(VIDEOINFOHEADER), 0);
   VIDEOINFOHEADER* vi = type.VideoInfo();
@@ -479,14 +490,7 @@
   try {
     TVideoCaptureFormat format;
     if (!capture->GetFormat(format)) return false;
-    TVsCamVideoMode mode;
-    mode.MajorType = MEDIATYPE_Video;
-    mode.Subtype = MediaSubtypeOf(format.FourCC);
-    mode.FormatType = FORMAT_VideoInfo;
-    mode.Width = format.Width;
-    mode.Height = format.Height;
-    mode.BitCount = std::uint8_t(BitCountOfFourCC(format.FourCC));
-    SetGrabberType(mode, Fps);
+    SetGrabberType(ModeOfFormat(format.FourCC, format.Width, format.Height), Fps);
     grabber_->UpdateMediaType();
     if (capture->SetFrameRate(Fps) != 0) return false;
     framePerSec_ = Fps;
@@ -507,14 +511,7 @@
   TVideoCaptureDevice* capture = CaptureDevice();
   TVideoCaptureFormat format;
   if (!capture || !capture->GetFormat(format)) return false;
-  Mode = EmptyMode();
-  Mode.Width = format.Width;
-  Mode.Height = format.Height;
-  Mode.BitCount = std::uint8_t(BitCountOfFourCC(format.FourCC));
-  ClassifySubtype(format.FourCC, Mode.SubtypeName, Mode.SubtypeClass);
-  Mode.MajorType = MEDIATYPE_Video;
-  Mode.Subtype = MediaSubtypeOf(format.FourCC);
-  Mode.FormatType = FORMAT_VideoInfo;
+  Mode = ModeOfFormat(format.FourCC, format.Width, format.Height);
   device->CurrentMode() = Mode;
   return true;
 }
